During a speak run the page gets a "speech://pulse" event of kind "start" or "end" for each mark the speech program prints. If the run is cut short between the two, because it is stopped, passes its deadline or fails, the page has a "start" that no "end" follows, so anything it drives from the pulses stays on after the sound is gone. A speak run that does not succeed should leave no pulse open: the page should get the missing "end" before the run answers. Runs that finish successfully should emit exactly the pulses they emit today, and transcription should not change.

The pulses of a speak run come entirely from what the program prints. `emit_pulse` trims one line, maps "S" to "start" and "E" to "end", and emits the event. It remembers nothing, so nobody in the host knows whether the last event the page received was a "start".

That matters because `run` races the exchange with the program against a stop signal and a deadline, and afterwards kills the whole process group. A program that is killed between "S" and "E" never gets to print its "E". The same hole opens when the exchange itself fails, for example when the output passes `kOutputLimit` or a read gives an error: `read_output` returns at once and the page is left with the earlier "start".

Take a program that writes "S\n" and keeps speaking until the stop signal is set. Under the present lines the page receives one event, kind "start", and nothing more for that run. With the change it receives "start" and then "end", and the "end" goes out once the program has been killed. If the program had already written "S\nE\n" before the stop, the page gets "start" and "end" in both cases, because no pulse is open and there is nothing to close.

The fix needs state that outlives the reading coroutine. When the stop signal or the deadline wins, `read_output` is cancelled, and its locals disappear while `run` still has to decide how the run ended. So the state belongs in `run`, and the reader gets access to it. I put it in a small class, `PulseFeed`, which owns the unfinished line, the knowledge of whether a "start" is open, and the emission.

I close the pulse in the destructor of `PulseFeed` instead of calling a closing function at each failure. `run` has many ways out after the launch, and a `co_await` in it can also throw when the task is cancelled. A destructor covers all of them, including a future early return that somebody adds without thinking of pulses. The only path that must be marked is the successful one, which calls `settle()` just before the final `co_return`.

The obvious alternative is to emit the "end" inside `read_output` whenever it returns a failure. That would handle the output limit and read errors, but not a nonzero exit code, which `run` checks only after the exchange is over. It would also send the "end" while the program may still be making sound, because the process group is killed later. Closing from `run` gets both right.

The order of declarations therefore matters. `pulses` is declared before `child`, so it is destroyed after it. On an ordinary return the group has already been killed explicitly. On an exception the destructor of the child kills it first, and the "end" follows. In both cases the page hears "end" once the program is gone, and before the caller resumes with the answer, since the locals of a coroutine are destroyed before its awaiter continues.

I deliberately leave a successful run alone. If a program exits with code 0 after a last "S", its output was read to the end and is its complete report, so the host should not add to it. That also keeps the event sequence of every successful run exactly as it is. Likewise, a repeated "S" still emits a second "start", and an "E" without an "S" still emits an "end". `PulseFeed` only tracks the latest state; it does not filter.

Moving the line splitting into `PulseFeed::take` must not change what counts as a line. Suppose the output arrives as two reads, "S" and then "\r\nE\n". Today the first read leaves "S" in `line`, the second completes it to "S\r", trimming gives "S", and "start" is emitted, followed by "end". With `take`, the first piece stays in `line_`, the line feed in the second piece ends the line "S\r", and the same two events come out.

The last line without a line feed is handled by `end_line()` after the loop. The present code skips that step for an empty line. The new code does not need the check, because an empty line is neither "S" nor "E" and is ignored like any other text. When a run is cut short, an unfinished line is dropped without being emitted, as it is now.

The two limit checks in `read_output` use the same comparison, `total > kOutputLimit`, and differ only in the sentence. With the splitting gone from the loop they fold into one check that picks `kOutputExceeded` for speak and `kUnavailable` for transcribe. It still runs before the new piece is looked at, so a piece that crosses the limit emits no pulses of its own. A "start" from an earlier piece is then closed when the run fails.

The `speak` flag that goes through `exchange` into `read_output` becomes a `PulseFeed*`, null for transcribe. A flag next to a reference would let the two disagree, while the pointer says both things at once. Transcribe output is still collected into `output`, and its feed in `run` never sees a byte, so its destructor does nothing.

There are two safety points. The reading coroutine may run on a different worker than the rest of the race, which is probably why `delivered` is atomic. `PulseFeed` needs no lock, because only `read_output` touches it during the race, and the `||` operator resumes `run` only after every branch has completed, so no "start" can arrive after the closing "end". The destructor also must not throw: `emit_app_event` is `noexcept`, but building the payload allocates, so the destructor swallows an exception and the closing event stays best effort.

A test should use a script that prints "S" and then sleeps. Setting the stop signal should give the events "start", "end", and so should a short `speak_deadline`. A script that prints "S" and exits with code 1 should give the same pair, while one that prints "S" and "E" before it is stopped should give no second "end". Finally, a script that prints only "S" and exits with code 0 should still give a single "start", which pins down that successful runs are left alone.

@@ -35,14 +35,66 @@
 
 Outcome failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-void emit_pulse(std::string_view line) {
-  const std::string_view trimmed = text::trim_white_space(line);
-  // Trimming lets "S\r" count as well. Any other line is ignored.
-  if (trimmed != "S" && trimmed != "E") return;
-  PageJson pulse = PageJson::object();
-  pulse["kind"] = trimmed == "S" ? "start" : "end";
-  emit_app_event("speech://pulse", pulse);
-}
+// The pulses of one speak run: splits the program's output into lines, emits an
+// event for each mark and remembers whether the page still waits for an "end".
+// It lives as long as the run, not just the reading: a run that is stopped, times
+// out or fails between the two marks closes the open pulse when the feed ends.
+class PulseFeed {
+ public:
+  PulseFeed() = default;
+  PulseFeed(const PulseFeed&) = delete;
+  PulseFeed& operator=(const PulseFeed&) = delete;
+
+  ~PulseFeed() {
+    if (!started_) return;
+    try {
+      emit("end");
+    } catch (...) {
+      // Best effort, like every emission: a destructor must not throw.
+    }
+  }
+
+  // Takes the next piece of output; a line may be spread over several pieces.
+  void take(std::string_view piece) {
+    for (auto feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
+      line_.append(piece.substr(0, feed));
+      end_line();
+      piece.remove_prefix(feed + 1);
+    }
+    line_.append(piece);
+  }
+
+  // Reports the line collected so far. Called at the end of the output too, for
+  // a last line without a trailing line feed.
+  void end_line() {
+    report(text::trim_white_space(line_));
+    line_.clear();
+  }
+
+  // The run succeeded: the program's own marks are complete, nothing is added.
+  void settle() { started_ = false; }
+
+ private:
+  // The mark is trimmed, so "S\r" counts as well. Any other line is ignored.
+  void report(std::string_view mark) {
+    if (mark == "S") {
+      started_ = true;
+      emit("start");
+    } else if (mark == "E") {
+      started_ = false;
+      emit("end");
+    }
+  }
+
+  static void emit(const char* kind) {
+    PageJson pulse = PageJson::object();
+    pulse["kind"] = kind;
+    emit_app_event("speech://pulse", pulse);
+  }
+
+  std::string line_;
+  bool started_ = false;  // a "start" was emitted and no "end" since
+};
 
 // Writes the whole input and closes the program's standard input, then marks
 // it delivered. Ends only on a failure: success waits here until the reading
@@ -64,11 +116,11 @@
   co_return failure(kInputFailed);
 }
 
-// Reads the output to its end (speak: the pulse lines; transcribe: the text),
-// then waits until the program has ended.
-boost::asio::awaitable<Outcome> read_output(platform::PipedChild& child, bool speak) {
+// Reads the output to its end, then waits until the program has ended. Speak
+// passes the feed that takes the pulse lines, and its answer is empty; transcribe
+// passes null, and the output is the answer.
+boost::asio::awaitable<Outcome> read_output(platform::PipedChild& child, PulseFeed* pulses) {
   std::string output;
-  std::string line;
   std::size_t total = 0;
   char buffer[kReadBuffer];
   for (;;) {
@@ -79,35 +131,28 @@
     if (error == boost::asio::error::eof) break;
     if (error) co_return failure(kOutputFailed);
     total += got;
-    if (speak) {
-      // Checked before splitting lines, so at most 16 KiB is ever scanned. The count includes the
-      // line feeds.
-      if (total > kOutputLimit) co_return failure(kOutputExceeded);
-      for (std::size_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-          emit_pulse(line);
-          line.clear();
-        } else {
-          line.push_back(buffer[i]);
-        }
-      }
+    // More than the limit can never be answered: stop reading at once. Checked before the piece is
+    // used, so at most 16 KiB is ever scanned for pulses. The count includes the line feeds.
+    if (total > kOutputLimit) co_return failure(pulses != nullptr ? kOutputExceeded : kUnavailable);
+    const std::string_view piece(buffer, got);
+    if (pulses != nullptr) {
+      pulses->take(piece);
     } else {
-      // More than the limit can never be answered: stop reading at once.
-      if (total > kOutputLimit) co_return failure(kUnavailable);
-      output.append(buffer, got);
+      output.append(piece);
     }
   }
   // A last line without a trailing line feed is still emitted.
-  if (speak && !line.empty()) emit_pulse(line);
+  if (pulses != nullptr) pulses->end_line();
   const bool ended = co_await child.wait_ended();
   if (!ended) co_return failure(kDidNotFinish);
   co_return output;
 }
 
-boost::asio::awaitable<Outcome> exchange(platform::PipedChild& child, const std::string& input, bool speak) {
+// One run's input and output together. `pulses` is null for transcribe.
+boost::asio::awaitable<Outcome> exchange(platform::PipedChild& child, const std::string& input, PulseFeed* pulses) {
   using namespace boost::asio::experimental::awaitable_operators;
   std::atomic<bool> delivered{false};
-  auto raced = co_await (feed_input(child, input, delivered) || read_output(child, speak));
+  auto raced = co_await (feed_input(child, input, delivered) || read_output(child, pulses));
   Outcome outcome = raced.index() == 0 ? std::get<0>(std::move(raced)) : std::get<1>(std::move(raced));
   // Index 0 means feed_input finished first, which happens only on a write failure.
   if (raced.index() == 0) co_return outcome;
@@ -162,6 +207,9 @@
     environment.insert(environment.end(), settings_.extra_environment.begin(), settings_.extra_environment.end());
     options.environment = std::move(environment);
   }
+  // Declared before the child, so that it ends after it: a pulse left open is
+  // closed once the program is gone, on every way out of this function.
+  PulseFeed pulses;
   auto executor = co_await boost::asio::this_coro::executor;
   auto child = platform::launch_piped_child(executor, std::move(options));
   if (!child) {
@@ -171,7 +219,8 @@
   }
 
   const auto deadline = speak ? settings_.speak_deadline : settings_.transcribe_deadline;
-  auto raced = co_await (exchange(*child, input, speak) || stop_signalled(stop) || deadline_passes(deadline));
+  auto raced = co_await (exchange(*child, input, speak ? &pulses : nullptr) || stop_signalled(stop) ||
+                         deadline_passes(deadline));
   // The whole process group ends here, whatever happened; the program has
   // normally exited already and only its status is collected.
   const auto status = child->kill_and_reap();
@@ -186,6 +235,8 @@
   // A nonzero exit refuses even output that was read in full.
   if (platform::exit_code(*status) != 0) co_return failure(kUnavailable);
   if (!text::is_valid_utf8(*outcome)) co_return failure(kUnreadableText);
+  // Only a run that succeeded keeps its pulses exactly as the program reported them.
+  pulses.settle();
   co_return outcome;
 }
 
